The test that six repeats of a macro bring the cube back covers only RotateRight, and it would also accept a macro that gets there after two or three repeats. Cover RotateLeft as well, and pin that six is the smallest count that restores the cube.

The present test saves the model in `before`, triggers `mnuRotateR` six times and requires `samePlaces` to hold. It then triggers the same item five more times and requires that the cube is away from `before`. `mnuRotateL` gets no such check, although it is the mirror image of `mnuRotateR` and must have the same period.

The second half is also weaker than it looks. Looking once after five repeats rules out a period of one, but not a period of two or three. A macro with period three is back after six repeats and is displaced after five, so it passes today. If the comparison is made after each repeat of the second loop, that macro fails at `i` equal to 2, and one with period two fails at `i` equal to 1. The correct macro still passes. It cycles three edges and swaps two pairs of corners, so two or four repeats leave the edges displaced, three leave the corners displaced, and one or five leave both displaced.

I make the macro's item name a data column with one row for each direction, instead of writing a second test with the same body. `test::item` takes a `QString`, so the fetched name can be passed straight to it. The function name mentions only the right-hand macro, so it has to become neutral. I keep the second loop and move its comparison inside. The check after five repeats therefore survives as the last pass, and the first loop still tests only the full return.

The history counts hold for both rows. `HistoryCount` is 8 when `before` is taken, each macro makes four turns, and six repeats give 32 for RotateLeft just as they do for RotateRight. The second loop starts from the restored places, so its passes really stand for one to five repeats from `before`. Only the test changes, and the program's behaviour stays as it is.

@@ -92,8 +92,16 @@
         QVERIFY(!test::item(s, "mnuSolution")->isEnabled());
     }
 
-    void sixRotateRightRestoreTheCube()
-    {
+    void sixRotationsRestoreTheCube_data()
+    {
+        QTest::addColumn<QString>("macro");
+        QTest::newRow("RotateRight") << "mnuRotateR";
+        QTest::newRow("RotateLeft") << "mnuRotateL";
+    }
+
+    void sixRotationsRestoreTheCube()
+    {
+        QFETCH(QString, macro);
         GuiApp app;
         app.start();
         Session &s = app.s();
@@ -105,17 +113,17 @@
         QCOMPARE(s.history.HistoryCount, int16_t(8));
         const CubeModel before = s.model;
         for (int i = 0; i < 6; ++i) {
-            test::item(s, "mnuRotateR")->trigger();
+            test::item(s, macro)->trigger();
             QVERIFY(test::settle());
         }
         QCOMPARE(s.history.HistoryCount, int16_t(32));
         QVERIFY(samePlaces(s.model, before));
-        // And not already after five.
+        // And not already after one to five: six is the smallest count.
         for (int i = 0; i < 5; ++i) {
-            test::item(s, "mnuRotateR")->trigger();
+            test::item(s, macro)->trigger();
             QVERIFY(test::settle());
+            QVERIFY(!samePlaces(s.model, before));
         }
-        QVERIFY(!samePlaces(s.model, before));
     }
 
     void layer2RightMovesTheReferenceFace()
